When the client stops, its closing output does not say what stopped it. A run cut off by the frame limit, one cut off by the time limit, one ended by a quit event and one ended from the game's own quit button all look alike, which makes unattended headless runs hard to judge. Please have the end of a run print one extra line on standard output naming the cause. It should tell apart those four cases, an input script that finished and an input script that failed. When runs stop, the existing output and the exit codes should stay as they are.

The main loop has several ways out, and only the script's leaves a trace. `limitReached` folds the frame limit and the time limit into one `bool`. Inside the loop, `pumpEvents().quitRequested` and the device's `quitRequested()` each lead to a bare `break`, and a script that has finished or failed leads to a third. By the time the closing output is written, the knowledge of which exit was taken is gone, unless it was the script's.

That matters most for runs nobody watches. Suppose `options.frames` is 600 and the game's quit button is triggered after 200 frames. Under the present lines the loop breaks and the run ends in the same way as if it had reached its limit; a reader can only infer the cause by comparing the frame count with the command line. With a time limit even that comparison is unavailable, because the number of frames to expect is not known in advance.

I want the cause recorded where the decision is made, not reconstructed afterwards. Calling `limitReached` again after the loop looks cheaper, but it can mislead: a quit that arrives in a frame whose clock step also crosses the time limit would be classified by whichever test I put first. So I introduce a small enum, `RunEnd`, and let each exit set it. `limitReached` returns `std::optional<RunEnd>` in place of `bool`, and the loop condition assigns that result to `end` and continues while it is empty. Every `break` sets `end` first, so the value is always engaged after the loop and dereferencing it there is safe.

The order of the checks stays as it is, and it decides the ties. The frame limit is tested before the time limit, so when both are reached the frame limit is named. Both limits are tested before the events are pumped, so a quit event still waiting in the queue when the limit is met is not the cause. The script check sits at the bottom of the loop body, so a script that finishes in the very last permitted frame is reported as finished and not as cut off by the limit.

For the script I keep two values. `finished()` is true only when every step is done and `failure()` is empty, so inside the existing condition it cleanly separates the two outcomes: true gives `ScriptFinished`, false gives `ScriptFailed`. A script that is still waiting when a limit strikes gets the limit as its cause, which is the useful answer there, since it suggests raising the limit instead of hunting for a broken step.

The wording for `quitRequested` needs some care. It is tempting to call it a closed window, but SDL normally also turns an interrupt or termination signal into a quit event, and a headless run has no window to close. I therefore word it as a quit event from the window or the system. The device's quit is described in the code as the game's quit button, and I keep that name in the output.

I print the cause as its own line directly after the summary line is finished with `std::endl`, before any frame statistics. Appending it to the summary would be more compact, but scripts may match that line up to its end, and a separate line leaves its text alone. With `options.frames` at 600 and nothing else intervening, `limitReached` returns true today at `framesRun` 600 and nothing more is said; afterwards it returns `RunEnd::FrameLimit` and the output gains "quorlith: run ended by the frame limit". In the quit-button example the new line reads "quorlith: run ended by the game's quit button". Start-up failures return before the loop is reached, so they print no such line.

A test can pin this down by running the client headless with a small frame limit and expecting the frame-limit line along with exit code 0. A second run with a short script should report the end of the input script, and a third, whose script waits for a scene that never opens, should report the failure and still exit with 3. A script longer than its frame limit is worth covering too, because there the line must name the limit although a script was given.

@@ -148,10 +148,29 @@
               << " ms over " << work.size() << " frames" << std::endl;
 }
 
-bool limitReached(const ClientOptions& options, std::int64_t framesRun) {
-    if (options.frames && framesRun >= *options.frames) return true;
-    return options.seconds &&
-           static_cast<double>(engine::Time::realtimeMicros()) >= *options.seconds * 1e6;
+// What stopped the main loop.
+enum class RunEnd { FrameLimit, TimeLimit, QuitEvent, GameQuit, ScriptFinished, ScriptFailed };
+
+// The cause as the closing output names it.
+const char* runEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit: return "the frame limit";
+        case RunEnd::TimeLimit: return "the time limit";
+        case RunEnd::QuitEvent: return "a quit event from the window or the system";
+        case RunEnd::GameQuit: return "the game's quit button";
+        case RunEnd::ScriptFinished: return "the end of the input script";
+        case RunEnd::ScriptFailed: return "the failure of the input script";
+    }
+    return "an unknown cause";
+}
+
+// The limit the run has reached, if any; the frame limit when both are.
+std::optional<RunEnd> limitReached(const ClientOptions& options, std::int64_t framesRun) {
+    if (options.frames && framesRun >= *options.frames) return RunEnd::FrameLimit;
+    if (options.seconds &&
+        static_cast<double>(engine::Time::realtimeMicros()) >= *options.seconds * 1e6)
+        return RunEnd::TimeLimit;
+    return std::nullopt;
 }
 
 // The exit code of a scripted run: 0 when every step was played.
@@ -226,10 +245,17 @@
     std::int64_t framesRun = 0;
     std::vector<std::int64_t> frameWork;
     if (options.frameStats) frameWork.reserve(kFrameStatsReserve);
-    while (!limitReached(options, framesRun)) {
+    std::optional<RunEnd> end;  // set by whatever leaves the loop
+    while (!(end = limitReached(options, framesRun))) {
         if (script) script->postInput(*renderer);
-        if (renderer->pumpEvents().quitRequested) break;
-        if (engine::sdk::services().device.quitRequested()) break;  // the game's quit button
+        if (renderer->pumpEvents().quitRequested) {
+            end = RunEnd::QuitEvent;
+            break;
+        }
+        if (engine::sdk::services().device.quitRequested()) {  // the game's quit button
+            end = RunEnd::GameQuit;
+            break;
+        }
         engine::Engine::frame(pacer.nextFrame());
         if (options.frameStats && framesRun > 0) frameWork.push_back(pacer.lastWorkMicros());
         ++framesRun;
@@ -248,7 +274,10 @@
         }
         if (script) script->afterFrame(shownScene, requested, shoot);
         renderer->present();
-        if (script && (script->finished() || !script->failure().empty())) break;
+        if (script && (script->finished() || !script->failure().empty())) {
+            end = script->finished() ? RunEnd::ScriptFinished : RunEnd::ScriptFailed;
+            break;
+        }
     }
     screenshots.write(*renderer, "final");
     // Objects go while the module registries they unregister from still exist; static
@@ -260,6 +289,7 @@
         std::cout << "; " << screenshots.written() << " screenshots in "
                   << screenshots.folder().string();
     std::cout << std::endl;
+    std::cout << "quorlith: run ended by " << runEndText(*end) << std::endl;
     if (options.frameStats) {
         printFrameStats(frameWork);
         std::cout << "quorlith: drew " << renderer->drawnFrames() << " of " << framesRun
